When the start-up clean-up uploads a changed file but the local record of that upload is lost, the next start reports a conflict against the user's own save. It advises Save As, although the store's latest version already holds exactly that content, and the message returns at each start. A record that cannot be written is also passed over in silence. The clean-up should recognise content the store already holds as its latest version, keep the time in which an upload is unrecorded short, and tell the user when a record cannot be written. Genuine conflicts must still be reported as they are today.

The clean-up saves each changed file with `saveConfiguration(configuration, e.version)`, where `e.version` is the version the local record says the file came from. When the outcome is `Saved`, the loop moves `e.version` and `e.hash` on, but `e` is only a copy. The new values reach the records through `files.put(e)`, which stands at the very end of the loop body, after the part that releases the check-outs. The store and the local record are therefore two separate writes, and the second can be lost after the first has succeeded.

There are two ways to lose it. The program can end between the save and the `put`, or the `put` itself can fail. `put` returns false with the reason in `lastError()`, but the loop ignores that result. In both cases the store holds the new version while the record still names the old version and the old hash. The comment above `held` already reckons with a run that ended between the store's check-out and the record's write, so the same kind of interruption after an upload is worth handling too.

Suppose the record says version 3 and the upload stores version 4, but the record write is lost. On the next start the file still counts as changed, because the hash on record is the one from version 3. The save is made against 3, the store holds 4, and the outcome is `Conflict`. The user reads that the file holds work saved while the team store could not be reached, but that somebody saved the site since, and that somebody is the user's own `holder`. Nothing in that branch changes `e`, so the record stays at 3 and the following start says the same again.

The fact that separates this case from a genuine conflict is the content. If the latest configuration in the store is byte for byte the content just read from the local file, there is no work to rescue and the record merely lags behind. So on `Conflict` I ask `StoreConfigurations` for the site's latest configuration and compare its `content`. If the two are equal, I take its `version` into the record with the matching hash. With the values above, the record moves to version 4, `problems` stays empty, and the next start has no reason to upload the file.

I considered comparing `result.savedBy` with `holder` instead, which would save a query. That is not safe, because the same user and host may have saved different content, and accepting that version would let a later save replace it without a conflict. Equal content is a sufficient condition whoever saved it, so I do not look at the name at all. The extra query runs only after a conflict, which should be rare. I take the version from the configuration that I read, so version and content belong together even if another save arrives between the two calls.

The comparison only helps while our upload is still the latest version. If a colleague saves version 5 on top of our version 4 before the next start, the contents differ and the conflict is reported as before. I cannot remove that window completely, but I can shorten it. At present the release of the check-out, which probably needs a round trip to the server, lies between the save and the record write. Writing the record as soon as the version is known takes that round trip out of the window.

With the upload recorded at once, the write at the end of the loop body is needed only for a site that was being held. A file that could not be uploaded, or that is in genuine conflict, and whose site is not held has an unchanged entry, so skipping its write loses nothing. For a held site the second write carries `checkedOut`, as it does now. If the program ends between the two writes, the record still shows the check-out, and the next start can release it.

A failed write must also reach the user, and `report.problems` is the existing route for that. Both writes go through one small lambda that adds a message with the file and `files.lastError()`. An entry that is uploaded and held is written twice, and a lasting failure would probably give the same text both times, so the lambda skips a text that is already in the list. If only the first write fails, the message remains, which I accept because a record file that refuses writes deserves attention.

`uploaded` keeps its meaning: it counts saves that this run made, so recognising content that is already in the store does not raise it. If the latest configuration cannot be read, the helper returns nothing and the conflict message appears, which is the cautious answer. The text of that message does not change. The comment at the top of the file describes what `work()` does, so it has to mention the new step.

A test should put a record at version 3 beside a store whose version 4 has the file's content, and expect no problems, `uploaded` at 0 and a record at version 4. Its counterpart has different content in version 4 and expects the present message and a record still at 3. A third case makes the record unwritable during an upload of a held site. Today that run gives `uploaded` 1 and no problems, and it should give `uploaded` 1 and a single problem naming the file, provided both writes fail for the same reason.

@@ -4,7 +4,8 @@
  * lambda runs work() and stores its Report in m_report. finish() joins the thread, shows the
  * problems and clears the report; the destructor only joins. work() keeps the records of this
  * store, uploads each changed file against the version it came from, and checks in the sites this
- * holder holds, writing back each record it touched.
+ * holder holds. An upload is recorded before the check-in. A file whose content the store already
+ * holds as its latest version is no conflict: only its record is brought up to date.
  */
 #include "store/StoreStart.h"
 
@@ -20,6 +21,18 @@
 #include <QThread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The version of the site's latest configuration when its content is exactly the given one;
+// nothing when it differs or could not be read.
+std::optional<int> latestVersionWith(SiteStore &store, const QString &site, const QByteArray &content)
+{
+    const std::optional<SiteStore::Configuration> latest = StoreConfigurations(store).configuration(site);
+    if (!latest || latest->content != content)
+        return std::nullopt;
+    return latest->version;
+}
+} // namespace
 
 StoreStart::~StoreStart()
 {
@@ -61,6 +74,16 @@
     // a run that ended between the store's check-out and the record's write
     // left one the record does not know.
     const QStringList held = StoreCheckOuts(store).checkedOutBy(holder).value_or(QStringList());
+    // Writes an entry back. An entry can be written twice, so a failure already told is not
+    // told again.
+    const auto record = [&files, &report](const StoreFiles::Entry &entry) {
+        if (files.put(entry))
+            return;
+        const QString problem =
+            u"The team store's record of %1 could not be written: %2"_s.arg(entry.file, files.lastError());
+        if (!report.problems.contains(problem))
+            report.problems << problem;
+    };
     // e is a copy, so its new version, hash and checkedOut reach the records only through put().
     for (StoreFiles::Entry e : std::as_const(ours)) {
         const std::optional<QByteArray> content =
@@ -74,17 +97,27 @@
             configuration.savedBy = holder;
             // The save is made against e.version, the version the file came from.
             const SiteStore::SaveResult result = StoreConfigurations(store).saveConfiguration(configuration, e.version);
+            // The store's version that holds this content, when there is one now.
+            std::optional<int> stored;
             if (result.outcome == SiteStore::SaveOutcome::Saved) {
-                // The version and hash move on together, so the file no longer counts as changed.
-                e.version = result.version;
-                e.hash = StoreFiles::hashOf(*content);
+                stored = result.version;
                 ++report.uploaded;
             } else if (result.outcome == SiteStore::SaveOutcome::Conflict) {
-                report.problems << u"%1 holds work saved while the team store could not be reached, but %2 saved %3 "
-                                   "there at %4 since. Open the file and use Save As to keep your work."_s.arg(
-                                       e.file, result.savedBy, e.name, StoreContext::when(result.savedAt));
+                // An earlier run may have uploaded this very content without recording it.
+                stored = latestVersionWith(store, e.site, *content);
+                if (!stored)
+                    report.problems << u"%1 holds work saved while the team store could not be reached, but %2 saved "
+                                       "%3 there at %4 since. Open the file and use Save As to keep your work."_s.arg(
+                                           e.file, result.savedBy, e.name, StoreContext::when(result.savedAt));
             } else {
                 report.problems << u"%1 could not be uploaded: %2"_s.arg(e.file, store.lastError());
+            }
+            if (stored) {
+                // The version and hash move on together, so the file no longer counts as changed.
+                // They are written before the check-in, so that a run ending there loses nothing.
+                e.version = *stored;
+                e.hash = StoreFiles::hashOf(*content);
+                record(e);
             }
         }
         // Nothing of the last run is open yet: its check-outs are released.
@@ -94,9 +127,9 @@
             e.checkedOut = false;
             ++report.released;
         }
-        // Only records that were uploaded or were being held are written back.
-        if (content || holding)
-            files.put(e);
+        // An upload is recorded above; here only the records that were being held are written back.
+        if (holding)
+            record(e);
     }
     return report;
 }
